The tests for the fixed-stage constant buffers work with records that own their host copy. A record can also be set up over host data and command words that the caller owns, and later be pointed at other memory, but no test does either. A mistake there could write past the caller's command words, keep reading memory the caller has given up, or free memory the record does not own.

Please cover such records for filling, binding, partial uploads, relinking, releasing and remaking their allocation, and the refusal of a bad type or slot. Existing checks must stay.

The need comes from how a record can be set up. `stmSsAsCreateCbInfo_exc` gives the record a host copy of its own, while `stmSsAsCreateCbInfoPreAlloc_exc` does the same over host data and command words that belong to the caller. The selector caches of both stages keep a buffer record, its data and its command words together in one instance, so the second form probably serves them. The tests stay with the first form.

At present `BadRecordsAreRefused` feeds its bad cases to `stmSsAsCreateCbInfo_exc`, and the slot 2 test ends with the relocations of two buffers that come from `record()`, the helper that keeps its buffers in `records_`. Neither place hands the core memory that the test itself owns. An error in who owns what therefore passes unnoticed.

I want this coverage in the existing fixture rather than in a new one. The fixture already releases every element of `records_` in `TearDown`, while the server still exists, and records over the caller's memory need exactly that. `stmiReleaseCb_exc` releases the allocation and then the host copy, and the host copy is freed when the record owns one, so the same loop suits both kinds of record.

The caller's memory needs a type of its own. `CallerMemory` holds 48 bytes of data and four command words, because the Ss buffer of slot 2 needs four words and the other buffers need two. It lives in a deque beside `records_`, for the same reason that the records do: a reference to an earlier element must stay valid when another one is made. As a fixture member it also outlives the release in `TearDown`.

`callerRecord()` fills the whole of this memory with guard values, sets up the record, writes contents that count up from a given byte, and then calls `stmSsAsInitCb_exc`. I write the contents after the set-up because nothing I rely on says whether the set-up leaves the data alone. The tests should not assert more than the interface promises.

The guard values give the checks their force. With a length of 36, bytes 36 to 47 of the caller's data hold 0xc3. If the fill copies too much, 0xc3 appears in the allocation behind the contents, where `uploaded()` expects zeros up to byte 63. In the same way, a record with one bind has to leave command words 2 and 3 at 0xc3c3c3c3, since a caller with such a record may provide two words and no more.

For the binds I add `expectBoundAlone()`, which expects an SP L2 invalidate of three words followed by the slot's register and the address. The address is then word 4, and its relocation slot is the driver id's base plus the record's slot. For an Ss record at slot 3 the register is 0x3000402c, and for an As record at slot 1 it is 0x30004434.

The slot 2 test is the natural place for the double bind. Its present end checks relocations at words 4, 6 and 11 for buffers from `record()`. I repeat the sequence with two records over the caller's memory and expect the same form: the Ss buffer at 0x30004028 and 0x30004438 behind one invalidate, then the As buffer at 0x30004438 behind its own. The command lengths are 16 and 8 bytes.

The partial upload deserves exact bytes. Take an As record of 36 bytes whose contents start at 0x10, and set all of the caller's data to 0x99 after the fill. An upload of 8 bytes from offset 8 must turn bytes 8 to 15 into 0x99 and leave byte 7 at 0x17 and byte 16 at 0x20. An upload of 1000 bytes from offset 20 is then cut to 16, so bytes 20 to 35 change and bytes 36 to 63 stay zero. The present tests never run these inputs over such memory; the new test reads the allocation after each upload, so a later upload cannot hide a wrong earlier one.

Relinking needs some care with the command words. `stmSsAsRelinkCbInfo_exc` points the record at other data and words, but it does not promise to write the words again. The test therefore copies the whole `CallerMemory` first, as happens when an instance moves, and relinks to the copy. It then overwrites the former memory with 0xee, so any read from it would show in the upload or in the bind.

After the relink I check that both pointers name the new memory, that `pAllocationInUse` is the record's own allocation, and that the allocation handle has not changed. An upload and a separate bind then show the effect from outside. The former command words must still hold 0xeeeeeeee at the end, which proves that nothing writes to them any more.

The allocation has a life apart from the host data. Creating it when it exists must return 0 and keep the handle, and releasing it must clear the handle. A second release has nothing to free and also returns 0. While there is no video memory, a bind is refused with `kInvalidArgument` and the cursor does not move. `stmSsAsInitCb_exc` then makes the allocation again from the caller's unchanged bytes, and the bind works.

For the refusals I use a second loop rather than passing the present cases to both functions. The length 0xfffffff0 is bad because the record's own host copy cannot be rounded up to hold it, and that reason need not apply to memory the caller supplies. The type 0x1234 and slot 4 of either stage are wrong in both forms. For these I also check that the caller's data and command words keep their guard values.

Two details matter for the build and for stable results. Fields of the allocation record are packed, so I read the handle through `coretest::packed` or into a local before comparing it. Each upload in the new tests is followed by a bind in the same emission, and I compare the last two words of the stream, so the check does not depend on how many words the copy takes.

@@ -1,8 +1,10 @@
 // The constant buffers of the fixed Ss and As stages: their contents, the words that bind
 // them at their slots with the addresses relocated, uploads cut at the end of the
-// contents, and the fresh block every upload takes with block pools.
+// contents, the fresh block every upload takes with block pools, and the records over host
+// data and command words of the caller's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,8 +28,20 @@
 constexpr uint32_t kNone = 0xffffffff;
 using kqgtest::kInvalidArgument;
 
+// What the caller's memory holds wherever the core has no business writing or reading.
+constexpr uint8_t kGuardByte = 0xc3;
+constexpr uint32_t kGuardWord = 0xc3c3c3c3;
+
+// Host data and command words that the test owns. There is room for the four words of the Ss
+// buffer of slot 2; every other buffer uses the first two.
+struct CallerMemory {
+    std::array<uint8_t, 48> data;
+    std::array<uint32_t, 4> command;
+};
+
 // Buffers come from two places: the server's own, made by the stage inits, and the extra ones that
-// record() keeps in records_. Both are released in TearDown while the server still exists.
+// record() and callerRecord() keep in records_. Both are released in TearDown while the server
+// still exists.
 class SsAsBufferTest : public coretest::ShaderStateTest {
 protected:
     void TearDown() override
@@ -37,7 +51,8 @@
             // exist.
             cmFlush(service_.get(), 0);
             // These two calls cover only the buffers held by the server. Those made through
-            // record() are unknown to them, so the loop below releases each one.
+            // record() and callerRecord() are unknown to them, so the loop below releases each
+            // one. A record over the caller's memory gives back its allocation alone.
             stmSsDestroyCb_exc(server());
             stmAsDestroyCb_exc(server());
             for (STM_SSAS_CB_INFO &record : records_)
@@ -83,6 +98,25 @@
         EXPECT_EQ(patch->offset, offset) << "dword " << dword;
     }
 
+    // The bind of one buffer and nothing else: three words of invalidate, then the slot's
+    // register and the address, which is therefore word 4.
+    static void expectBoundAlone(const Commands &c, uint32_t slotRegister, const STM_SSAS_CB_INFO &info,
+                                 MM_DRIVERID_EXC driverId)
+    {
+        const uint32_t address = info.allocation.kernelWord;
+        EXPECT_EQ(c.words, join({invalidate(address), {slotRegister, address}}));
+        expectRelocated(c, 4, info.allocation, SlotBase[driverId] + static_cast<int32_t>(info.slot));
+    }
+
+    // The first 64 bytes of an allocation that holds `length` bytes of the caller's data: zero
+    // behind them, so a guard byte copied along would show.
+    static std::vector<uint8_t> uploaded(const CallerMemory &memory, uint32_t length)
+    {
+        std::vector<uint8_t> bytes(64, 0);
+        std::memcpy(bytes.data(), memory.data.data(), length);
+        return bytes;
+    }
+
     // The binds of a stage's four slots from the register of slot 0 on: no buffer at slots
     // 0 and 2; at slots 1 and 3 each buffer behind an SP L2 invalidate, its address
     // relocated with the stage's driver id.
@@ -107,8 +141,29 @@
         return r;
     }
 
-    // A deque, because emplace_back leaves references to its earlier elements valid. With a
-    // vector, the first of two records a test holds could dangle once the second is made.
+    // A buffer record over a new element of callers_, at most 48 bytes long. Its contents count
+    // up from `first`, and its allocation is filled with them.
+    STM_SSAS_CB_INFO &callerRecord(uint32_t type, uint32_t slot, uint32_t length, uint8_t first)
+    {
+        CallerMemory &memory = callers_.emplace_back();
+        memory.data.fill(kGuardByte);
+        memory.command.fill(kGuardWord);
+        STM_SSAS_CB_INFO &info = records_.emplace_back();
+        info.type = type;
+        info.slot = slot;
+        info.length = length;
+        EXPECT_EQ(stmSsAsCreateCbInfoPreAlloc_exc(server(), &info, memory.data.data(), memory.command.data()), 0);
+        // The contents go straight into the caller's memory, without the record knowing.
+        for (uint32_t i = 0; i < length; ++i)
+            memory.data[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(stmSsAsInitCb_exc(server(), &info), 0);
+        return info;
+    }
+
+    // Deques, because emplace_back leaves references to their earlier elements valid. With a
+    // vector, the first of two records a test holds could dangle once the second is made, and
+    // a record could lose the caller's memory it points at.
+    std::deque<CallerMemory> callers_;
     std::deque<STM_SSAS_CB_INFO> records_;
 };
 
@@ -179,6 +234,26 @@
     // since that is the slot it fills.
     expectRelocated(c, 6, ss.allocation, SlotBase[34] + 2);
     expectRelocated(c, 11, as.allocation, SlotBase[34] + 2);
+
+    // The same two buffers over the caller's memory give a stream of the same form.
+    STM_SSAS_CB_INFO &callerSs = callerRecord(STM_STAGE_TYPE_SS, 2, 16, 0x10);
+    STM_SSAS_CB_INFO &callerAs = callerRecord(STM_STAGE_TYPE_AS, 2, 16, 0x30);
+    EXPECT_EQ(callerSs.commandLength, 16u);
+    EXPECT_EQ(callerSs.secondBinding, 1u);
+    EXPECT_EQ(callerAs.commandLength, 8u);
+    const Commands over = emitted([&](uint32_t **cursor) {
+        EXPECT_EQ(stmSsAsSetCb_exc(server(), &callerSs, cursor), 0);
+        EXPECT_EQ(stmSsAsSetCb_exc(server(), &callerAs, cursor), 0);
+    });
+    const uint32_t cs = callerSs.allocation.kernelWord, ca = callerAs.allocation.kernelWord;
+    EXPECT_EQ(over.words,
+              join({invalidate(cs), {0x30004028, cs, 0x30004438, cs}, invalidate(ca), {0x30004438, ca}}));
+    expectRelocated(over, 4, callerSs.allocation, SlotBase[32] + 2);
+    expectRelocated(over, 6, callerSs.allocation, SlotBase[34] + 2);
+    expectRelocated(over, 11, callerAs.allocation, SlotBase[34] + 2);
+    // The As record binds once, so a caller may give it two words and no more.
+    EXPECT_EQ(callers_.back().command[2], kGuardWord);
+    EXPECT_EQ(callers_.back().command[3], kGuardWord);
 }
 
 TEST_F(SsAsBufferTest, UploadsAreCutAtTheEndOfTheContentsAndKeepTheirAddress)
@@ -256,6 +331,106 @@
               std::vector<uint8_t>(36, 0x5a));
 }
 
+TEST_F(SsAsBufferTest, ARecordOverCallerMemoryIsFilledAndBoundFromIt)
+{
+    STM_SSAS_CB_INFO &info = callerRecord(STM_STAGE_TYPE_SS, 3, 36, 0x40);
+    const CallerMemory &memory = callers_.back();
+    EXPECT_EQ(info.pHostCopy, memory.data.data());
+    EXPECT_EQ(info.pCommand, memory.command.data());
+    EXPECT_EQ(info.ownsHostCopy, 0u);
+    EXPECT_EQ(info.commandLength, 8u);
+    EXPECT_EQ(sizeOf(info.allocation), 256u);
+    EXPECT_EQ(memoryOf(info.allocation, 64), uploaded(memory, 36));
+
+    const Commands c = emitted([&](uint32_t **cursor) { EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, cursor), 0); });
+    expectBoundAlone(c, 0x3000402c, info, 32);
+}
+
+TEST_F(SsAsBufferTest, APartialUploadFromCallerMemoryLeavesTheOtherBytes)
+{
+    STM_SSAS_CB_INFO &info = callerRecord(STM_STAGE_TYPE_AS, 1, 36, 0x10);
+    CallerMemory &memory = callers_.back();
+    std::vector<uint8_t> expected = uploaded(memory, 36);
+    // All 48 bytes change, those behind the contents too, so each copy shows its exact extent.
+    memory.data.fill(0x99);
+    const uint32_t address = info.allocation.kernelWord;
+    const auto upload = [&](uint32_t offset, uint32_t count) {
+        const Commands c = emitted([&](uint32_t **cursor) {
+            EXPECT_EQ(stmSsAsUpdateCb_exc(server(), &info, offset, count, cursor), 0);
+            EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, cursor), 0);
+        });
+        ASSERT_GE(c.words.size(), 2u);
+        EXPECT_EQ(std::vector<uint32_t>(c.words.end() - 2, c.words.end()),
+                  (std::vector<uint32_t>{0x30004434, address}));
+    };
+
+    upload(8, 8);
+    std::memset(expected.data() + 8, 0x99, 8);
+    EXPECT_EQ(memoryOf(info.allocation, 64), expected) << "bytes 8 to 15";
+    // 16 bytes are left from byte 20 on. Bytes 0 to 7 and 16 to 19 are never uploaded.
+    upload(20, 1000);
+    std::memset(expected.data() + 20, 0x99, 16);
+    EXPECT_EQ(memoryOf(info.allocation, 64), expected) << "bytes 20 to 35";
+}
+
+TEST_F(SsAsBufferTest, ARelinkedRecordUsesTheNewMemoryAndKeepsItsAllocation)
+{
+    STM_SSAS_CB_INFO &info = callerRecord(STM_STAGE_TYPE_SS, 1, 32, 0x20);
+    CallerMemory &former = callers_.front();
+    // The command words move along with the data, as they do when a whole instance is copied:
+    // relinking need not write them again.
+    CallerMemory &moved = callers_.emplace_back(former);
+    const uint64_t handle = info.allocation.hAllocation;
+    const uint32_t address = info.allocation.kernelWord;
+    stmSsAsRelinkCbInfo_exc(server(), &info, moved.data.data(), moved.command.data());
+    EXPECT_EQ(info.pHostCopy, moved.data.data());
+    EXPECT_EQ(info.pCommand, moved.command.data());
+    EXPECT_EQ(info.pAllocationInUse, &info.allocation);
+    EXPECT_EQ(coretest::packed(info.allocation.hAllocation), handle);
+
+    // Anything still read from the former memory would show as 0xee.
+    former.data.fill(0xee);
+    former.command.fill(0xeeeeeeee);
+    std::memset(moved.data.data(), 0x66, 32);
+    Commands c = emitted([&](uint32_t **cursor) {
+        EXPECT_EQ(stmSsAsUpdateCb_exc(server(), &info, 0, 32, cursor), 0);
+        EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, cursor), 0);
+    });
+    ASSERT_GE(c.words.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(c.words.end() - 2, c.words.end()), (std::vector<uint32_t>{0x30004024, address}));
+    EXPECT_EQ(memoryOf(info.allocation, 64), uploaded(moved, 32));
+    c = emitted([&](uint32_t **cursor) { EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, cursor), 0); });
+    expectBoundAlone(c, 0x30004024, info, 32);
+    for (uint32_t word : former.command)
+        EXPECT_EQ(word, 0xeeeeeeeeu);
+}
+
+TEST_F(SsAsBufferTest, TheAllocationIsReleasedAndMadeAgainFromCallerMemory)
+{
+    STM_SSAS_CB_INFO &info = callerRecord(STM_STAGE_TYPE_AS, 3, 16, 0x70);
+    const CallerMemory &memory = callers_.back();
+    const std::array<uint8_t, 48> before = memory.data;
+    const uint64_t handle = info.allocation.hAllocation;
+    EXPECT_EQ(stmSsAsCreateCbAllocation_exc(server(), &info), 0);
+    EXPECT_EQ(coretest::packed(info.allocation.hAllocation), handle) << "it existed already";
+
+    EXPECT_EQ(stmSsAsReleaseCbAllocation_exc(server(), &info), 0);
+    EXPECT_EQ(coretest::packed(info.allocation.hAllocation), 0u);
+    EXPECT_EQ(stmSsAsReleaseCbAllocation_exc(server(), &info), 0) << "nothing left to free";
+    uint32_t words[4] = {};
+    uint32_t *start = words;
+    EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, &start), kInvalidArgument) << "no video memory";
+    EXPECT_EQ(start, words);
+
+    EXPECT_EQ(stmSsAsInitCb_exc(server(), &info), 0);
+    EXPECT_EQ(memoryOf(info.allocation, 16), std::vector<uint8_t>(before.begin(), before.begin() + 16));
+    const Commands c = emitted([&](uint32_t **cursor) { EXPECT_EQ(stmSsAsSetCb_exc(server(), &info, cursor), 0); });
+    expectBoundAlone(c, 0x3000443c, info, 34);
+    // The record does not own the data, so releasing it leaves them to the caller.
+    stmSsAsReleaseCbInfo_exc(server(), &info);
+    EXPECT_EQ(memory.data, before);
+}
+
 TEST_F(SsAsBufferTest, BadRecordsAreRefused)
 {
     struct Case {
@@ -271,6 +446,21 @@
         EXPECT_EQ(stmSsAsCreateCbInfo_exc(server(), &info), kInvalidArgument);
         EXPECT_EQ(info.pHostCopy, nullptr);
     }
+    // A bad type or slot is refused over the caller's memory too, which stays as it was.
+    for (const Case &bad : {Case{0x1234, 1, 4}, Case{STM_STAGE_TYPE_SS, 4, 4}, Case{STM_STAGE_TYPE_AS, 4, 4}}) {
+        CallerMemory memory;
+        memory.data.fill(kGuardByte);
+        memory.command.fill(kGuardWord);
+        const CallerMemory before = memory;
+        STM_SSAS_CB_INFO refused{};
+        refused.type = bad.type;
+        refused.slot = bad.slot;
+        refused.length = bad.length;
+        EXPECT_EQ(stmSsAsCreateCbInfoPreAlloc_exc(server(), &refused, memory.data.data(), memory.command.data()),
+                  kInvalidArgument);
+        EXPECT_EQ(memory.data, before.data);
+        EXPECT_EQ(memory.command, before.command);
+    }
     STM_SSAS_CB_INFO info{};
     info.type = STM_STAGE_TYPE_AS;
     info.length = 4;
